The fake window layer in the mouse tests ignores touch registrations, so a touch listener cannot be checked here. Let the fake windows hold the registered touch functions, and cover a pinch listener from its start until it stops, so that a broken registration or a missing removal fails a test.

`installHooks` ends with `isResizing` and then passes the struct to `ZelWindowHooks_install`, and neither touch hook is assigned there. `ZelWindowHooks` also declares `addTouchTriggers` and `removeTouchTriggers`, and a missing member answers as if the application had no windows. A call to `ZelMouse_startListeningForTouches` on a `FakeWindow` therefore leaves no trace: the window has its `facts` but no place for the functions, and a test has nothing to call or inspect.

I give each `FakeWindow` a `touch` record, empty by default, and let the two hooks fill and clear it. A global next to `resizing` would also work, but it would need a reset between tests and would not say which window received the functions. Both hooks look the window up in `windows` by pointer and do not cast the argument, so a null or unknown pointer is simply ignored. That matters because every `Listener` stops its context when it is destroyed, whatever kind of listener it held. One record per window is enough for a single listener; modelling several registrations on one view would be more than this test needs.

The test registers only a zoom function and passes null for the touch and swipe functions, which `ZelTouchTriggers` allows. With `&window` as the target, `window.touch.zoomed` stays null under the present hooks, because nothing stores it. With the new hooks it is set, and calling it with 1.5 must leave `zoom` at 1.5. This shows that the function reaches the listener's callback, without assuming that the stored pointer is the same one that was passed in.

The test should also pin down that `other` receives nothing, and that `ZelMouse_stopListening` empties the record again. The null check on `window.touch.zoomed` has to be an `ASSERT`, since the next line calls through the pointer. I expect registration to finish before the start call returns when it runs on the main thread, as the header's description suggests, so the test does not drain the main queue.

@@ -26,6 +26,8 @@
     // dispatches, and the hooks read them at each call, so a change takes effect on the next
     // event.
     ZelWindowFacts facts{};
+    // The touch functions registered with this window's content view; all null when there are none.
+    ZelTouchTriggers touch{};
     // Starts as the key window, with the viewport covering the whole content area and a 1024 by
     // 768 screen, until a test overrides a field.
     FakeWindow(double left, double top, double width, double height)
@@ -82,6 +84,17 @@
         return nullptr;
     };
     hooks.isResizing = [] { return resizing; };
+    // A window holds one set of touch functions; pointers not in the list are ignored.
+    hooks.addTouchTriggers = [](void *window, const ZelTouchTriggers &triggers) {
+        for (FakeWindow *w : windows)
+            if (w == window)
+                w->touch = triggers;
+    };
+    hooks.removeTouchTriggers = [](void *window, const ZelTouchTriggers &) {
+        for (FakeWindow *w : windows)
+            if (w == window)
+                w->touch = ZelTouchTriggers{};
+    };
     ZelWindowHooks_install(hooks);
 }
 
@@ -460,6 +473,22 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(Mouse, APinchFunctionStaysWithItsWindowUntilTheListenerStops)
+{
+    // Static so that the capture-free callback can reach it.
+    static double zoom;
+    zoom = 0;
+    Listener touches;
+    ZelMouse_startListeningForTouches(
+        touches.context, nullptr, [](ZelReal magnification) { zoom = magnification; }, nullptr, nullptr, &window);
+    ASSERT_TRUE(window.touch.zoomed != nullptr);
+    window.touch.zoomed(1.5);
+    EXPECT_EQ(zoom, 1.5);
+    EXPECT_TRUE(other.touch.zoomed == nullptr);
+    ZelMouse_stopListening(touches.context);
+    EXPECT_TRUE(window.touch.zoomed == nullptr);
+}
+
 TEST_F(Mouse, GlobalMovesReadThePointerFromTheXServer)
 {
     // Reading the pointer needs an X server, found through DISPLAY.
